The sanshin page tests cover too little of what a column promises. Character positions are checked for just one figure at the top of track 0, so a mistake that appears further down, or when a second sanshin track plays alongside, would go unnoticed. Windowed drawing is checked for just two separate stretches of the column. Please cover the same figure starting later in the column, two sanshin tracks that overlap in time, each with its own band, and adjoining windows from the top of the column past its last note. Keep the existing checks.

The character test builds a score with four groups on track 0: a quarter at Tick 0, an eighth at Tick 12 and two groups sharing Tick 16. It collects the blits of the band and compares them with a fixed list. That list is a good absolute reference, but it describes one figure in one place. A y calculation that was right in the first measure and wrong later would still pass.

The helpers hold the tests to that narrow view. groupOf always passes 0 as the track to testing::group. content asks the RendererSet for the renderer of track 0, and band passes 0 to drawBand. No test can ask for the band of a second track without working around all three, so I open them up first.

I give groupOf, content and band a track parameter that defaults to 0, placed last in each signature. The present calls keep their meaning without being touched. In band it comes after window, so a test that wants another track's whole column passes kEverything explicitly. That is slightly longer to write, but putting the track before window would force a change on the windowed calls, which have nothing to do with tracks.

The four groups move into figureAt, which takes a start Tick and a track. With start 0 and track 0 it returns exactly the groups the character test writes out now, in the same order, so that test can use it without changing its input. The offsets 0, 12 and 16 stay relative to the start, and the lengths 8, 4, 8 and 8 stay as they are.

For expectations further down I could write a new list of coordinates for each start. I prefer to state the property itself: the figure looks the same and only moves. The absolute positions remain pinned by the existing test, and the new ones compare a later figure with the one at Tick 0 moved down by the start times 12. If the geometry is changed on purpose, only one list of numbers needs updating.

That calls for a helper that selects blits and can shift them. blitsOf does both: it keeps each BlitCall in order and adds dy to its destination y, with dy defaulting to 0. The sheet, cell and x are copied as they are, so a wrong cell or a sideways shift still fails. isBlit then has no remaining use, because its one caller is the collection loop that blitsOf replaces, so it goes.

The character test also switches off beat and tuning printing so that only item blits are compared. The new tests need the same settings, so they come from itemsOnly. The character test keeps its result in a non-const settings object, because it turns printTuning on again later for the label. The expected list and the label check in that test stay as they stand.

Take the figure starting at Tick 8 as an example. The quarter is a 60-px cell centred in a 96-px beat, so at Tick 0 its top is at y 18. Today nothing asks where it goes when the figure starts at Tick 8. With the new test the expected top is 18 plus 96, which is 114, and the other blits of the figure must move by the same 96 px.

I choose the starts 8, 32 and 96. Tick 8 is the next beat, and Tick 32 is the next 4/4 measure. Tick 96 is where a page column of the longest length ends, according to the frame test. drawBand is documented as drawing the whole track with y equal to Tick times pxPerTick, so the figure must not wrap back to the top there. All three are multiples of 8, so each group keeps its place within its beat, and the comparison stays fair. I build a separate score for each start, because PageContent says that some marks depend on earlier notes, and a figure preceded by another one might then legitimately differ.

For two tracks I want an overlap that can expose a real mistake. Track 0 gets the figure at Tick 0 and track 1 gets it at Tick 16, so the quarter of track 1 begins together with the run of two on track 0. If runs were counted across tracks, the cells on both bands would change. The band of track 0 must equal the figure drawn alone, and the band of track 1 must equal it moved down by 192 px, which puts its quarter at y 210.

The event list has to be ordered by position and then by track, and simply appending the second figure would keep that order only because it starts no earlier than the last groups of track 0. mergeEvents in core/score.h exists for this purpose and is documented to keep a batch in its own order, so the run at Tick 32 on track 1 keeps its first and second note. I use it rather than writing another sort with its own comparison.

The window test compares a windowed draw with the whole band filtered by inkBounds, for y 300 to 700 and 1100 to 1400. The top of the column, the stretch between the two windows and the end are never requested. The repeat at Tick 32 with a span of 64 covers y 384 to 1152, so no present window lies entirely inside it. I keep both windows and add the stretches 0 to 300, 700 to 1100, 1400 to 1900 and 1900 to 2500. The six windows then adjoin, and since the 200 filled Ticks end at y 2400, the last one runs past the notes.

The comparison has one more weakness: if the filter left nothing, two empty listings would be equal and the check would say nothing. I therefore also require that each window's expected calls contain at least one blit. This is safe because groups are placed every 4 Ticks, which is every 48 px, and each window is at least 300 px tall. The window's top is added to the failure message, because with six windows a bare listing does not tell which one went wrong.

I leave out windows narrower than the band and switching the print settings inside the window test. Both are separate questions, and the gaps here concern place, track and stretch of the column. Nothing outside the tests changes. The new expectations rest on the documented drawBand contract and on the geometry already pinned at Tick 0, so they should hold for the renderer as it is.

@@ -1,5 +1,7 @@
 // The sanshin column of a landscape page: each beat a box down the column, the characters in
 // it at 12 px a Tick, chord runs side by side, the tuning label at the column's right edge.
+// A figure looks the same wherever it stands in the column, each sanshin track's band holds its
+// own characters, and a window gets exactly the calls that reach into it.
 
 #include <gtest/gtest.h>
 
@@ -31,31 +33,53 @@
   return {.note = note, .string = string, .technique = technique};
 }
 
-// Wraps a single item as a note group on track 0 starting at pos and lasting len Ticks.
-ScoreEvent groupOf(Tick pos, Tick len, SanshinItem item) {
-  return testing::group(0, pos, len, std::vector<NoteItem>{item});
-}
-
-// The renderer set is built once and shared by every test; it picks the renderer for track 0 of
-// the given score and asks it for that track's page content.
-const PageContent& content(const Score& score) {
+// Wraps a single item as a note group on track, starting at pos and lasting len Ticks.
+ScoreEvent groupOf(Tick pos, Tick len, SanshinItem item, int32_t track = 0) {
+  return testing::group(track, pos, len, std::vector<NoteItem>{item});
+}
+
+// Four groups that use both cell sizes: a quarter at start, the second eighth of the next beat
+// with a 掛音 corner, then a run of two.
+std::vector<ScoreEvent> figureAt(Tick start, int32_t track = 0) {
+  return {groupOf(start, 8, on(1, 0), track), groupOf(start + 12, 4, on(3, 5, 2), track),
+          groupOf(start + 16, 8, on(1, 0), track), groupOf(start + 16, 8, on(3, 0), track)};
+}
+
+// The renderer set is built once and shared by every test; it picks the renderer for one track
+// of the given score and asks it for that track's page content.
+const PageContent& content(const Score& score, int track = 0) {
   static const RendererSet set(false);
-  const PageContent* page = set.forTrack(score, 0)->pageContent(score, 0);
+  const PageContent* page = set.forTrack(score, track)->pageContent(score, track);
   EXPECT_NE(page, nullptr);
   return *page;
 }
 
-// Records the calls of track 0's band drawn into window, in the order the page content issues
+// Records the calls of one track's band drawn into window, in the order the page content issues
 // them.
 std::vector<DrawCall> band(const Score& score, const AppSettings& settings,
-                           const Rect& window = kEverything) {
+                           const Rect& window = kEverything, int track = 0) {
   RecordingCanvas canvas;
-  content(score).drawBand(canvas, score, 0, settings, window);
+  content(score, track).drawBand(canvas, score, track, settings, window);
   return canvas.calls();
 }
 
-bool isBlit(const DrawCall& call) {
-  return std::holds_alternative<BlitCall>(call);
+// The blits among calls, in order, each moved down by dy.
+std::vector<DrawCall> blitsOf(const std::vector<DrawCall>& calls, int dy = 0) {
+  std::vector<DrawCall> blits;
+  for (const DrawCall& call : calls) {
+    if (const auto* blit = std::get_if<BlitCall>(&call)) {
+      blits.push_back(BlitCall{blit->sheet, blit->cell, {blit->dest.x, blit->dest.y + dy}});
+    }
+  }
+  return blits;
+}
+
+// Settings with beat and tuning printing off, so that a band's blits are those of its items.
+AppSettings itemsOnly() {
+  AppSettings settings;
+  settings.printBeat = false;
+  settings.printTuning = false;
+  return settings;
 }
 
 // The header takes exactly one band step: the first band after it sits at firstBand − bandStep,
@@ -78,18 +102,11 @@
 }
 
 TEST(SanshinPage, CharactersInTheBoxesAndRunsSideBySide) {
-  Score score =
-      scoreOf({trackOfKind(kKindSanshin)}, {groupOf(0, 8, on(1, 0)), groupOf(12, 4, on(3, 5, 2)),
-                                            groupOf(16, 8, on(1, 0)), groupOf(16, 8, on(3, 0))});
-  // Beat and tuning printing are off so only the item blits are compared; printTuning is turned on
-  // again below to check the label by itself.
-  AppSettings settings;
-  settings.printBeat = false;
-  settings.printTuning = false;
-  std::vector<DrawCall> blits;
-  for (const DrawCall& call : band(score, settings)) {
-    if (isBlit(call)) blits.push_back(call);
-  }
+  Score score = scoreOf({trackOfKind(kKindSanshin)}, figureAt(0));
+  // Only the item blits are compared here; printTuning is turned on again below to check the
+  // label by itself.
+  AppSettings settings = itemsOnly();
+  const std::vector<DrawCall> blits = blitsOf(band(score, settings));
   // A quarter: the 60-px cell centred on the axis (93) and in its 96-px beat. The second eighth:
   // the 50-px lower cell with its 掛音 corner, centred in its 48 px. A run of two: 50 px each,
   // the first on the right.
@@ -117,7 +134,31 @@
       calls.end());
 }
 
-// Fills 200 Ticks so both windows fall on drawn content. It then checks that a clipped draw gives
+// The test above pins the figure at Tick 0; here it only moves, 12 px a Tick, whether it starts
+// on the next beat, in the next measure or where the longest page column ends.
+TEST(SanshinPage, AFigureKeepsItsShapeDownTheColumn) {
+  const std::vector<Track> tracks{trackOfKind(kKindSanshin)};
+  const std::vector<DrawCall> atTop = band(scoreOf(tracks, figureAt(0)), itemsOnly());
+  for (const Tick start : {8, 32, 96}) {
+    const Score score = scoreOf(tracks, figureAt(start));
+    EXPECT_EQ(listing(blitsOf(band(score, itemsOnly()))), listing(blitsOf(atTop, start * 12)))
+        << "figure at Tick " << start;
+  }
+}
+
+// Track 1's quarter begins with track 0's run at Tick 16, so a run counted across the tracks
+// would change the cells on both bands.
+TEST(SanshinPage, EachTracksBandHoldsItsOwnCharacters) {
+  const Track sanshin = trackOfKind(kKindSanshin);
+  const std::vector<DrawCall> alone = band(scoreOf({sanshin}, figureAt(0)), itemsOnly());
+  Score score = scoreOf({sanshin, sanshin}, figureAt(0));
+  mergeEvents(score.events, figureAt(16, 1));
+  EXPECT_EQ(listing(blitsOf(band(score, itemsOnly()))), listing(blitsOf(alone)));
+  EXPECT_EQ(listing(blitsOf(band(score, itemsOnly(), kEverything, 1))),
+            listing(blitsOf(alone, 16 * 12)));
+}
+
+// Fills 200 Ticks so every window falls on drawn content. It then checks that a clipped draw gives
 // the same calls, in the same order, as filtering the whole band by ink bounds.
 TEST(SanshinPage, AWindowDrawsExactlyItsShare) {
   Score score = scoreOf({trackOfKind(kKindSanshin), trackOfKind(kKindLyrics)}, {});
@@ -140,14 +181,20 @@
                    [](const ScoreEvent& a, const ScoreEvent& b) { return a.pos < b.pos; });
   score.repeats.push_back({.pos = 32, .span = 64, .count = 2});
   const std::vector<DrawCall> whole = band(score, {});
-  for (const Rect window : {Rect{0, 300, 190, 700}, Rect{0, 1100, 190, 1400}}) {
+  // The windows meet edge to edge, from the top to past the last note. The third opens below the
+  // start of the tie and of the repeat, which both last into it.
+  for (const Rect window : {Rect{0, 0, 190, 300}, Rect{0, 300, 190, 700}, Rect{0, 700, 190, 1100},
+                            Rect{0, 1100, 190, 1400}, Rect{0, 1400, 190, 1900},
+                            Rect{0, 1900, 190, 2500}}) {
     std::vector<DrawCall> expected;
     for (const DrawCall& call : whole) {
       // Calls with no ink bounds are never expected, so a windowed draw must leave them out too.
       const std::optional<Rect> ink = inkBounds(call);
       if (ink && ink->intersects(window)) expected.push_back(call);
     }
-    EXPECT_EQ(listing(band(score, {}, window)), listing(expected));
+    EXPECT_FALSE(blitsOf(expected).empty()) << "window from y " << window.top;
+    EXPECT_EQ(listing(band(score, {}, window)), listing(expected))
+        << "window from y " << window.top;
   }
 }
 
